On first start, only the system locale's own language is considered, so someone whose system is German with French second gets Russian. With no saved choice, the user's other preferred system languages should count before the fallback. A Norwegian entry among them must not select the Chechen interface.

When there is no saved code, chooseLocale takes system.name(), reduces it to a language code and compares that single code with supportedLocales(). If it does not match, the function returns kFallbackLocale immediately. QLocale also has uiLanguages(), which for the system locale holds the user's preferred languages in order, but chooseLocale does not consult it. A user who can read a supported language listed second therefore still starts in the fallback language.

I keep system.name() as the first candidate and try the entries of uiLanguages() after it. Using uiLanguages() alone would be shorter, but its first entry can differ from name() when the regional format and the display language are set separately, and that could change the language of users who already get a match. With name() first, only a start that ends in the fallback today can come out differently. A non-empty saved code remains the sole candidate, so an unsupported saved code still gives the fallback and does not move on to the system's languages.

The code "no" needs care. In this program it identifies the Chechen interface and is not meant to correspond to a QLocale, whereas in a system's language list it means Norwegian. A list such as "nb-NO", "no", "en" is plausible, and matching it directly would open the Chechen interface. I therefore leave "no" out of the entries taken from uiLanguages(). A saved "no" does not pass through that filter and is still accepted.

For a system named "de_DE" with the languages "de-DE" and "fr-FR", the present code compares only "de" and returns "ru"; the new code goes on to "fr" and returns it. For "nb_NO" with "nb-NO", "no" and "en", the result changes from "ru" to "en". A QLocale built explicitly for Germany lists only German forms, so it still gives "ru", and "fr_CA" still gives "fr" from its name. Tests should pin down those two unchanged results, along with a saved "de" giving "ru" and a saved "no" giving "no". The multi-language cases depend on the platform's settings, so a test for them would have to control the environment.

@@ -19,6 +19,18 @@
 
 namespace localization {
 namespace {
+// The locale's own name, then the user's preferred languages in order. "no" is left out of the
+// latter: a system means Norwegian by it, while here it is the code of the Chechen interface.
+QStringList systemLanguages(const QLocale &system)
+{
+    QStringList languages{system.name()};
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &language : preferred)
+        if (Localization::languageCode(language) != QLatin1String("no"))
+            languages.append(language);
+    return languages;
+}
+
 // Nested objects become dotted keys, so {"menu":{"open":"Open"}} gives "menu.open". Values that
 // are neither objects nor strings, such as numbers, arrays or null, are dropped.
 void flatten(const QJsonObject &object, const QString &prefix, QHash<QString, QString> &out)
@@ -62,11 +74,13 @@
 QString Localization::chooseLocale(const std::optional<QString> &saved, const QLocale &system)
 {
     // An empty saved string counts as none. With nothing saved, a system locale of "fr_CA" gives
-    // "fr", while "de_DE" gives "de", which is unsupported, so the fallback "ru" is used.
-    const QString wanted = languageCode(saved && !saved->isEmpty() ? *saved : system.name());
-    for (const QString &code : supportedLocales())
-        if (code == wanted)
-            return code;
+    // "fr", while "de_DE" goes on to the user's other languages, and to "ru" if none matches.
+    const QStringList candidates = saved && !saved->isEmpty() ? QStringList{*saved} : systemLanguages(system);
+    for (const QString &candidate : candidates) {
+        const QString wanted = languageCode(candidate);
+        if (supportedLocales().contains(wanted))
+            return wanted;
+    }
     return kFallbackLocale;
 }
 
